ShadowRadius returns the distance to the farthest end among all the edges it meets near a point, even when closer edges already cover every direction. One long edge passing through the searched cells, or simply a wider search, therefore inflates the radius. The point then keeps looking at places it could already rule out.

The radius should depend only on the closest edges that together cover every direction, measuring each edge by its farther end. Whether a radius is found at all must stay as it is today, and a point lying inside an edge must still give 0.

ShadowRadius works in two steps. CastShadows turns each nearby edge into an arc of directions as seen from j, and CoverEveryDirection says whether those arcs leave a gap. The distance is tracked separately from the arcs: the `note` lambda folds the ends of the edges it is given into one maximum, `shadows.far2`, and ShadowRadius returns its square root once the cover succeeds.

That is where the fault lies. The proof needs only a set of edges whose arcs cover every direction, because a pair reaching beyond those edges must meet one of them. Any other edge adds nothing to the proof, yet its ends still raise `far2`. The result is a valid bound, but a looser one than the same edges justify.

The caller makes this matter. It asks for 2 rings normally and for 12 once `s.examined` has reached 1000, which is when the search has already become expensive. A wider look brings in more distant edges, so the returned distance can grow even though the close edges that enclose the point are still there. The call that should help most is the one most exposed to this fault.

Take j at (0, 0) with a triangle (10, 0), (-5, 9), (-5, -9) round it, and one more edge from (300, -400) to (300, 400). The farther ends of the triangle's sides are all at squared distance 106, while both ends of the long edge are at 250000. The present lines return 500. The triangle alone covers every direction, so the new lines return the square root of 106, about 10.3.

A second case shows that a farther edge still counts when it is needed. Replace the side from (-5, 9) to (-5, -9) with an edge from (-40, 90) to (-40, -90), whose squared distance is 9700. The edges at 106 now leave a gap to the west, which this edge closes. The present answer is again 500 because of the long edge, and the new one is about 98.5. Stopping at 10.3 would be wrong here, so the distance has to come from the cover test itself and not from a rule about near edges.

So each arc has to carry the squared distance of its own edge. `addArc` already receives the vectors from j to the ends, so it can take the larger of their squared lengths, and `note` and the shared maximum are no longer needed. When an arc passes east and is split, both halves get the same distance, since they come from one edge. For an edge lying on a ray from j, both ends must be passed, `a` and `b`, so that the farther one is still the one measured. They share a direction, so the arc still covers that direction alone.

To find the distance, I sort the arcs by start once and then ask whether the arcs within a given limit cover everything. Raising the limit only adds arcs, and an extra arc never uncovers a direction, so the answer changes from no to yes at most once. A binary search over the sorted arc distances finds that point with a few linear sweeps. Adding edges one at a time in order of distance would also work, but it would need a structure for merging arcs, or a sweep per edge. Searching with fewer rings first would not cure the fault, because a long edge can pass through the nearest cells too.

The sweep itself can become simpler. If `reach` starts at east, the first arc within the limit must start at east or it counts as a gap, which replaces the separate test on `arcs[0]`. An arc marked `toFull` that is reached without a gap completes the turn, and running out of arcs before that means failure. The whole set is tested first, so a point that is not enclosed costs a single sweep and still gives nothing. An empty list also gives nothing, and the early answer of 0 for `insideAnEdge` stays ahead of all this.

The new radius can only be equal to or smaller than the old one. A place farther than every edge is also farther than the covering ones, so the old guarantee still follows. A place exactly at the radius may be an end of a covering edge, and that pair need not be blocked. The same is true of the farthest end today, so the caller probably already keeps places at that distance, but how Narrow compares them should be checked. The square root is rounded as before.

A test should pin down both examples above, with the long edge present and absent, and expect the same radius either way. It should also include an open gap that returns nothing, a point inside an edge that returns 0, and a cover whose covering edge passes east. Finally, a point asked with 2 rings and with 12 should never get a larger radius from the wider look when the narrower one has already found one.

@@ -38,12 +38,12 @@
 struct Arc {
     Direction from, to;
     bool toFull;  // runs on to a whole turn
+    double far2;  // squared distance to the farther end of its edge
     double order = 0;  // PseudoAngle(from)
 };
 
 struct Shadows {
     std::vector<Arc> arcs;  // none passes east: such an arc is split there
-    double far2 = 0;        // squared distance to the farthest end of the edges
     bool insideAnEdge = false;
 };
 
@@ -56,17 +56,17 @@
         return Direction{p.longitude - std::int64_t(c.longitude), p.latitude - std::int64_t(c.latitude)};
     };
     Shadows shadows;
-    const auto note = [&](GeoPoint p) {
-        const double dx = double(p.longitude) - c.longitude, dy = double(p.latitude) - c.latitude;
-        shadows.far2 = std::max(shadows.far2, dx * dx + dy * dy);
-    };
+    const auto length2 = [](Direction d) { return double(d.x) * double(d.x) + double(d.y) * double(d.y); };
     const Direction east{1, 0};
+    // `from` and `to` are the whole vectors from j to the ends of the edge:
+    // their lengths give the arc its distance.
     const auto addArc = [&](Direction from, Direction to) {
+        const double far2 = std::max(length2(from), length2(to));
         if (CompareDirections(to, from) < 0) {  // passes east: split there
-            shadows.arcs.push_back({from, {}, true});
-            shadows.arcs.push_back({east, to, false});
+            shadows.arcs.push_back({from, {}, true, far2});
+            shadows.arcs.push_back({east, to, false, far2});
         } else {
-            shadows.arcs.push_back({from, to, false});
+            shadows.arcs.push_back({from, to, false, far2});
         }
     };
     net.visits.NewWalk();
@@ -79,7 +79,6 @@
                     if (p == c || q == c) {
                         const GeoPoint other = p == c ? q : p;
                         addArc(dir(other), dir(other));
-                        note(other);
                         return false;
                     }
                     const int o = OrientationSign(c, p, q);
@@ -90,22 +89,18 @@
                             shadows.insideAnEdge = true;
                             return true;
                         }
-                        addArc(a, a);
+                        addArc(a, b);  // one direction, seen end on
                     } else {
                         addArc(o > 0 ? dir(p) : dir(q), o > 0 ? dir(q) : dir(p));
                     }
-                    note(p);
-                    note(q);
                     return false;
                 }))
                 return shadows;
     return shadows;
 }
 
-// Whether the arcs, taken in order of their start from east, leave no
-// direction uncovered.
-bool CoverEveryDirection(std::vector<Arc>& arcs) {
-    const Direction east{1, 0};
+// Puts the arcs in order of their start from east.
+void SortByStart(std::vector<Arc>& arcs) {
     // By the pseudo-angle first (a comparison of numbers), then each run of
     // equal pseudo-angles exactly. (Arcs from one direction may lie in any
     // order: the sweep below answers the same.)
@@ -119,15 +114,35 @@
                       [](const Arc& a, const Arc& b) { return CompareDirections(a.from, b.from) < 0; });
         i = end;
     }
-    if (arcs.empty() || CompareDirections(arcs[0].from, east) != 0) return false;
-    Direction reach = arcs[0].to;
-    bool full = arcs[0].toFull;
-    for (std::size_t i = 1; i < arcs.size() && !full; ++i) {
-        if (CompareDirections(arcs[i].from, reach) > 0) return false;  // an uncovered gap
-        if (arcs[i].toFull) full = true;
-        else if (CompareDirections(arcs[i].to, reach) > 0) reach = arcs[i].to;
+}
+
+// Whether the arcs with far2 up to `limit2` leave no direction uncovered.
+// The arcs must be in order of their start from east.
+bool CoverWithin(const std::vector<Arc>& arcs, double limit2) {
+    Direction reach{1, 0};  // east: the first arc taken must start there
+    for (const Arc& arc : arcs) {
+        if (arc.far2 > limit2) continue;
+        if (CompareDirections(arc.from, reach) > 0) return false;  // an uncovered gap
+        if (arc.toFull) return true;
+        if (CompareDirections(arc.to, reach) > 0) reach = arc.to;
     }
-    return full;
+    return false;
+}
+
+// The smallest squared distance whose arcs cover every direction, or nothing
+// when all the arcs together leave a gap. Edges farther than that add
+// nothing to the proof, so they must not widen the radius.
+std::optional<double> CoverDistance2(std::vector<Arc>& arcs) {
+    SortByStart(arcs);
+    std::vector<double> limits;
+    limits.reserve(arcs.size());
+    for (const Arc& arc : arcs) limits.push_back(arc.far2);
+    std::sort(limits.begin(), limits.end());
+    if (limits.empty() || !CoverWithin(arcs, limits.back())) return std::nullopt;
+    // One more arc never uncovers a direction: past the first limit that
+    // covers, every limit does.
+    return *std::partition_point(limits.begin(), limits.end() - 1,
+                                 [&](double limit2) { return !CoverWithin(arcs, limit2); });
 }
 
 }  // namespace
@@ -135,8 +150,9 @@
 std::optional<double> ShadowRadius(GrowingNetwork& net, std::int32_t j, int rings) {
     Shadows shadows = CastShadows(net, j, rings);
     if (shadows.insideAnEdge) return 0.0;
-    if (!CoverEveryDirection(shadows.arcs)) return std::nullopt;
-    return std::sqrt(shadows.far2);
+    const std::optional<double> far2 = CoverDistance2(shadows.arcs);
+    if (!far2) return std::nullopt;
+    return std::sqrt(*far2);
 }
 
 }  // namespace tundrix::contour
